The cursor test in the engine GUI suite compares a picture taken before the cursor moves and shows a state with one taken several turns later. Any movement in the scene can therefore pass for a drawn cursor. The comparison should detect the cursor itself, so that the test fails when the cursor is not drawn. A cursor standing in the wrong place should stop the test before any pixels are compared.

The test reads `without` from the back buffer while the cursor stands at (150, 90). It then moves the pointer, runs two turns, calls `SetState("Default")`, runs two more turns and reads `with`. The count `changed` covers the 18 by 18 pixels around the cursor's new position, and more than 10 differing pixels count as proof of a drawn cursor. However, four turns of the loop separate the two pictures, and the engine alternates updates with renders, so the game has moved on in between. Whatever the scene animates inside that square is counted together with the cursor.

Suppose the cursor's `Render` draws nothing, but 11 pixels of the scene behind it change during those turns. Today `changed` is 11, `EXPECT_GT(changed, 10)` holds and the test passes. If both pictures show the same moment of the game, those 11 pixels are equal in both, `changed` is 0 and the test fails as it should. Raising the threshold would not help, because the amount of scene movement has no fixed bound.

The harness already has what this needs: `DrawAgain` draws the game as it stands without updating it, so that two pictures drawn this way differ only by what was changed between them. I still run two turns after `SetState`, so the cursor goes through its normal update and render with the picture set. Then I draw and read `with`, take the picture off the cursor, and draw and read `without`. Drawing the bare scene first and calling `SetState` between the two draws is also possible, but then the cursor would be drawn without an update after its picture changed, which is not how the game runs. `SetTexture` with a null `CCursorTexture` is documented to show nothing. The cast is there because `CCursor` also brings in the base class overloads, and a bare `nullptr` could be ambiguous.

The same comparison has a second weak point. The check that the cursor reached (100, 100) is an `EXPECT_EQ`, so the test goes on after a failure and uses the actual position to index the vectors. With a cursor at (0, 0) and a back buffer 480 pixels wide, the first index is -2 * 480 - 2, or -962, which is outside the vector. An `ASSERT_EQ` ends the test there. I also assert that the two pictures have the same size, since one index reads both.

Taking the picture off must not alter the half-size window check that follows, so I keep the pointer from `GetCursorTexture` and put it back once `without` is read. The cursor's state map holds its own reference to each picture, so the pointer stays valid in the meantime. Asserting that it is not null also pins down that `SetState` really chose a picture. The square, the threshold and the failure message stay as they are.

@@ -27,16 +27,25 @@
   ASSERT_TRUE(game.RunFrames(1));
   EXPECT_EQ(D3DXVECTOR2(cursor->m_vPosition), D3DXVECTOR2(150, 90));
   ASSERT_TRUE(game.RunFrames(1));
-  int width = 0;
-  const std::vector<std::uint32_t> without = game.BackBuffer(&width);
 
   InjectMouseMove(100, 100, -50, 10);
   ASSERT_TRUE(game.RunFrames(2));
-  EXPECT_EQ(D3DXVECTOR2(cursor->m_vPosition), D3DXVECTOR2(100, 100));
+  ASSERT_EQ(D3DXVECTOR2(cursor->m_vPosition), D3DXVECTOR2(100, 100));  // the pixels below are read around it
 
   cursor->SetState("Default");
   ASSERT_TRUE(game.RunFrames(2));
-  const std::vector<std::uint32_t> with = game.BackBuffer();
+  CCursorTexture* picture = cursor->GetCursorTexture();
+  ASSERT_NE(picture, nullptr);
+  // The same moment of the game drawn with the cursor's picture and without it: no update runs
+  // between the two, so that what moves in the scene is not taken for the cursor.
+  ASSERT_TRUE(game.DrawAgain());
+  int width = 0;
+  const std::vector<std::uint32_t> with = game.BackBuffer(&width);
+  cursor->SetTexture(static_cast<CCursorTexture*>(nullptr));
+  ASSERT_TRUE(game.DrawAgain());
+  const std::vector<std::uint32_t> without = game.BackBuffer();
+  cursor->SetTexture(picture);
+  ASSERT_EQ(with.size(), without.size());
   int changed = 0;
   const int x0 = static_cast<int>(cursor->m_vPosition.x), y0 = static_cast<int>(cursor->m_vPosition.y);
   for (int y = y0 - 2; y < y0 + 16; ++y) {
